In the newest-entries list, a film or series whose "added" is present but empty, "0" or not a whole number gets no date, even when its "last_modified" holds a good one. It should take that date, whichever JSON reader is used, so that recent entries are not treated as undated.

For the newest-entries list, both readers use `last_modified` only when `added` is missing or null. `afisQt` tests `isUndefined()` and `isNull()`, while `afisHizli` relies on `eklendiVar`, which `hamMetin` clears through `varMi` only for a null value. An `added` that is present but empty therefore counts as given. It goes through `tamSayi`, which yields 0 for text that does not parse, and 0 is also what `eklenme` holds when no date is given. The good date in `last_modified` is then ignored.

With `"added": ""` and `"last_modified": "1700000000"`, both readers now give `eklenme` 0, and they will give 1700000000. With `"added": "0"` and the same `last_modified` the results are the same, 0 now and 1700000000 afterwards. With `"added": "1690000000"`, the value stays 1690000000 in both.

The right question is whether `added` yields a time, not whether the member exists, so I decide on the converted number. I could add a check for empty text next to the null check, but that would still miss "0" and unreadable text, and the two readers would each need the same list of special cases. I compare with 0 exactly rather than with `<= 0`, so a negative `added` is still kept as it is. Missing and null values also convert to 0, so they still fall back, and an entry with neither date usable still gets 0. The branches for the full lists keep their single source. Once the number decides, nothing needs `varMi` any more, so I drop it from `hamTamSayi` and `hamMetin` instead of leaving an unused output parameter.

Both readers have to change together, because they are meant to give identical records and the fuzz target compares them. A test should run the newest-entries mapping through `afislerQt` and `afislerHizli` with `added` empty, "0", unreadable, null, missing and valid, and expect the same `eklenme` from both. It should also pin that a valid `added` wins over a later `last_modified`.

@@ -101,9 +101,9 @@
     a.resim = degerMetni(o.value(tur.dizi ? u"cover" : u"stream_icon"));
     a.puan = puanMetni(degerMetni(o.value(u"rating")));
     if (tur.yeniler) {
-        QJsonValue eklenme = o.value(u"added");
-        if (eklenme.isUndefined() || eklenme.isNull()) eklenme = o.value(u"last_modified");
-        a.eklenme = tamSayi(degerMetni(eklenme));
+        // An "added" that gives no time (missing, null, empty, "0") leaves it to "last_modified".
+        a.eklenme = tamSayi(degerMetni(o.value(u"added")));
+        if (a.eklenme == 0) a.eklenme = tamSayi(degerMetni(o.value(u"last_modified")));
     } else {
         a.eklenme = tamSayi(degerMetni(o.value(tur.dizi ? u"last_modified" : u"added")));
     }
@@ -167,9 +167,8 @@
     return s;
 }
 
-// The value as text (the same rules as `degerMetni`). Sets `varMi` false for null.
-QString hamMetin(dom::element e, bool *varMi = nullptr) {
-    if (varMi) *varMi = true;
+// The value as text (the same rules as `degerMetni`).
+QString hamMetin(dom::element e) {
     switch (e.type()) {
     case dom::element_type::STRING:
         return jsonNesne::metinOf(dizgi(e));
@@ -182,26 +181,23 @@
     case dom::element_type::BOOL:
         return e.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case dom::element_type::NULL_VALUE:
-        if (varMi) *varMi = false;
         return QString();
     default:
         return QString();  // objects and arrays are not texts
     }
 }
 
-// tamSayi(hamMetin(e, varMi)), without the text in between when the value is plain digits.
-qint64 hamTamSayi(dom::element e, bool *varMi = nullptr) {
+// tamSayi(hamMetin(e)), without the text in between when the value is plain digits.
+qint64 hamTamSayi(dom::element e) {
     switch (e.type()) {
     case dom::element_type::STRING: {
-        if (varMi) *varMi = true;
         const std::string_view s = dizgi(e);
         return rakamlar(s) ? rakamDegeri(s) : tamSayi(jsonNesne::metinOf(s));
     }
     case dom::element_type::INT64:
-        if (varMi) *varMi = true;
         return e.get_int64().value_unsafe();
     default:
-        return tamSayi(hamMetin(e, varMi));
+        return tamSayi(hamMetin(e));
     }
 }
 
@@ -434,7 +430,6 @@
 Afis afisHizli(dom::object o, AfisTuru tur, OrtakMetinler &ortak) {
     Afis a;
     qint64 eklendi = 0, degisti = 0;
-    bool eklendiVar = false;
     const std::string_view idAnahtari = tur.dizi ? "series_id" : "stream_id";
     const std::string_view resimAnahtari = tur.dizi ? "cover" : "stream_icon";
     for (const auto [ad, v] : o) {
@@ -442,13 +437,13 @@
         else if (ad == "name") a.ad = hamMetin(v);
         else if (ad == resimAnahtari) a.resim = hamMetin(v);
         else if (ad == "rating") a.puan = hamPuan(v, ortak.puanlar);
-        else if (ad == "added") eklendi = hamTamSayi(v, &eklendiVar);
+        else if (ad == "added") eklendi = hamTamSayi(v);
         else if (ad == "last_modified") degisti = hamTamSayi(v);
         else if (ad == "category_id") a.kategoriId = ortakMetin(v, ortak.metinler);
         else if (ad == "container_extension") a.uzanti = ortakMetin(v, ortak.metinler);
     }
     if (!tur.yeniler) a.ad = a.ad.trimmed();
-    if (tur.yeniler) a.eklenme = eklendiVar ? eklendi : degisti;
+    if (tur.yeniler) a.eklenme = eklendi != 0 ? eklendi : degisti;
     else a.eklenme = tur.dizi ? degisti : eklendi;
     if (!tur.yeniler && tur.dizi) a.uzanti.clear();
     a.dizi = tur.dizi;
